When an extension fails validation, two of the reasons do not tell its author what to fix. An extension whose CFBundleExecutable is a path such as "Contents/MacOS/driver" is told that it names no CFBundleExecutable, although the key is there. An extension whose personalities lack an IOUserClass is told so without learning which personalities those are. Make validation quote the unusable executable name and list the personalities without a class. Extensions that really lack these keys should keep today's messages, the order of the checks should stay, and validation must still read no file.

validateExtensionBundle judges a bundle by its fields alone. When bundle.executable is empty it returns "the extension names no CFBundleExecutable", and when bundle.serviceClasses is empty it returns "the extension has no IOKitPersonalities with an IOUserClass". Both fields are distilled from Info.plist by readExtensionBundle, and the distilling loses the detail that the author needs.

The executable is the clearer case. The reader takes the name only when it is non-empty, contains no slash and is neither "." nor "..". Any other value leaves bundle.executable empty, exactly as a missing key does, so validation cannot tell the two apart. The statement that the extension names no executable is then false for somebody who is looking at the key in their own Info.plist. The personality message is true but thin: with several personalities, the author has to work out which entries are meant.

The information is not gone, because the bundle keeps the whole Info.plist in infoPlistContents. I can parse that text again inside validation, which respects the rule that no file is read a second time. The parse happens only once one of these two checks has already failed, so a valid bundle pays nothing for it. dictionaryFrom applies the same limits as the first parse and returns null for text that is no dictionary. In that case I fall back to the present message.

The other route is for readExtensionBundle to put the explanation into bundle.refusal. I reject it because validation returns refusal before anything else, so a bad executable name would overtake the missing-version check. A new field in ExtensionBundle would avoid that, but it would widen a shared structure for text that can be derived on demand. Deriving it where each message is built keeps every check in its present position.

The rule for an acceptable name must be the same in both places, so I move the condition into isBareFileName and let the reader and validation share it. Take an extension with both versions set and CFBundleExecutable "Contents/MacOS/driver". Today it yields "the extension names no CFBundleExecutable". With the new code it yields "the extension names no CFBundleExecutable that is a bare file name: Contents/MacOS/driver". If the key is absent, empty or not a string, plistText gives an empty text and the short message stands.

For the personalities I walk IOKitPersonalities with forEachEntry, because forEachPersonality passes only the value and I need the key as well. I collect the keys of dictionaries whose IOUserClass reads as empty, joined by commas in the dictionary's order. For a loadable module with two personalities, Alpha and Beta, neither with a class, the present result ends at "with an IOUserClass". The new result continues with "; without one: Alpha, Beta". An IOUserClass of the wrong type counts as missing here, just as serviceClassesOf probably treats it, since plistText returns empty for anything but a string. If IOKitPersonalities is absent, is not a dictionary or holds no dictionaries, the list is empty and today's text is returned unchanged.

The callers I know of only test whether the returned text is empty to decide validity, and that outcome does not change for any bundle. Both longer messages also begin with the whole of the present text, so a check that looks for the existing phrase still finds it. An exact comparison against the full text in one of the two improved cases would notice the difference, and that still has to be checked. Each parsed root has to be freed after the last node is read from it, so both helpers copy the strings they need into std::string before calling plist_free.

Tests should pin down a name with a slash, the name "..", and a missing key that keeps the short message. For personalities they should cover two entries without a class, which are both listed, and an Info.plist without IOKitPersonalities, which keeps its present text. One more case should combine a missing CFBundleVersion with a bad executable name and expect the version message, since that proves the order. A bundle built by hand with empty infoPlistContents should also get the short messages.

@@ -4,7 +4,8 @@
  * the executable it records whether the file starts as ELF and what its signature grants. An
  * existing file that is refused is noted in refusal rather than failing the read, and
  * validateExtensionBundle reports it later. The read itself fails only for a missing Info.plist,
- * one that is not a dictionary outside a .dext folder, or a missing identifier.
+ * one that is not a dictionary outside a .dext folder, or a missing identifier. The Info.plist
+ * values that validation quotes come from the kept text, not from the disk.
  */
 #include "ExtensionBundle.h"
 
@@ -33,6 +34,41 @@
             classes.push_back(cls);
     });
     return classes;
+}
+
+// Whether a CFBundleExecutable names a file directly inside the bundle folder.
+bool isBareFileName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The CFBundleExecutable of a kept Info.plist when it is there but is not a bare file name; empty
+// otherwise.
+std::string unusableExecutableName(const std::string& infoPlistContents)
+{
+    plist_t root = codesign::dictionaryFrom(infoPlistContents);
+    if (!root)
+        return {};
+    const std::string name = codesign::plistText(root, "CFBundleExecutable");
+    plist_free(root);
+    return isBareFileName(name) ? std::string() : name;
+}
+
+// The names of a kept Info.plist's personalities that have no IOUserClass, separated by commas.
+std::string personalitiesWithoutClass(const std::string& infoPlistContents)
+{
+    plist_t root = codesign::dictionaryFrom(infoPlistContents);
+    if (!root)
+        return {};
+    std::string names;
+    plist_t personalities = plist_dict_get_item(root, "IOKitPersonalities");
+    if (personalities && plist_get_node_type(personalities) == PLIST_DICT)
+        codesign::forEachEntry(personalities, [&](const std::string& name, plist_t value) {
+            if (value && plist_get_node_type(value) == PLIST_DICT && codesign::plistText(value, "IOUserClass").empty())
+                names += (names.empty() ? "" : ", ") + name;
+        });
+    plist_free(root);
+    return names;
 }
 
 bool startsAsElf(int fd)
@@ -99,8 +135,8 @@
     bundle.version = codesign::plistText(root, "CFBundleVersion");
     std::string executable = codesign::plistText(root, "CFBundleExecutable");
     // Only a bare file name is taken, so the executable path stays inside the bundle folder;
-    // anything else leaves executable empty and validation reports it.
-    if (!executable.empty() && executable.find('/') == std::string::npos && executable != "." && executable != "..")
+    // anything else leaves executable empty and validation quotes it.
+    if (isBareFileName(executable))
         bundle.executable = (fs::path(directory) / executable).string();
     bundle.serviceClasses = serviceClassesOf(root);
     // Freed once every key is read; the identifier check uses the copied string.
@@ -135,12 +171,18 @@
         return bundle.refusal;
     if (bundle.shortVersion.empty() || bundle.version.empty())
         return "the extension has no CFBundleShortVersionString or CFBundleVersion";
-    if (bundle.executable.empty())
-        return "the extension names no CFBundleExecutable";
+    if (bundle.executable.empty()) {
+        const std::string name = unusableExecutableName(bundle.infoPlistContents);
+        return "the extension names no CFBundleExecutable"
+            + (name.empty() ? std::string() : " that is a bare file name: " + name);
+    }
     if (!bundle.loadableModule)
         return "the extension's executable " + bundle.executable + " is not a loadable module";
-    if (bundle.serviceClasses.empty())
-        return "the extension has no IOKitPersonalities with an IOUserClass";
+    if (bundle.serviceClasses.empty()) {
+        const std::string names = personalitiesWithoutClass(bundle.infoPlistContents);
+        return "the extension has no IOKitPersonalities with an IOUserClass"
+            + (names.empty() ? std::string() : "; without one: " + names);
+    }
     if (!bundle.entitlements.driverKit)
         return std::string("the extension is not signed with the entitlement ") + codesign::kDriverKit;
     return {};
